The cart tests check the install button, its tooltip and the warning lines only in fixed situations. The button table has no case where nothing is wrong, and no test looks at what happens once a problem goes away: the conflicting package is uninstalled, the login or the architecture arrives, or the other side of a conflict leaves the cart. A stale message or a button stuck in its old state would pass unnoticed. Please cover the trouble-free case and these changes, including the cart being emptied again. The existing checks must stay as strict as they are.

The table in InstallButtonCases pairs a situation with the expected button state and the expected tooltip lines. Its first case expects notAuth, the cases with a conflict that precede the last one expect conflictLine, alone or after notAuth, and the last one expects the line about an incompatible device. What I miss is the plain good case: logged in, architecture known, no conflict, button enabled and tooltip empty.

That gap matters because an empty tooltip is a result of its own. Suppose the rule added some line even for a device that is logged in and an entry that can be installed. The case "logged in, the only entry in conflict" would only notice if the extra line also appeared there, and nothing states directly that a healthy cart has nothing to say. A case with an empty list pins that down in one line.

The second gap is about time. Each table case describes one situation, and the loop probably sets up a new provider for each, so nothing carries over. That is right for the table, but it means a value left behind by an earlier device message cannot be caught there. A user sees exactly such sequences: the login arrives late, or a package is uninstalled while the cart is open.

I considered extending the table with a follow-up expectation per case. That would mix two questions in one structure and make every row longer. A separate test that sends messages to one provider in order is easier to read, and each step can name what has just happened. The table then keeps its job of listing independent situations.

The new test ButtonAndTooltipFollowTheDevice uses a private entry "a" that declares a conflict with "old". Four of its five steps land in a situation that the table is already meant to describe, so their expectations rest on settled rules. The remaining step, logged in and without a conflict, is the same as the trouble-free case I add to the table.

As an example, take the step where "old" is reported as installed while the device is not logged in. The button is false and the tooltip is notAuth followed by conflictLine. When the login arrives next, the button becomes true, because a private entry in conflict counts as enabled for a logged-in device, and the tooltip shrinks to conflictLine. This is the same result as the table's case "logged in, the only entry in conflict".

The next step reports an empty installed list. The button stays true and the tooltip is an empty list. With the present tests no check compares against that state, so a conflict line that survives the uninstall goes unseen. With the new step it fails with the trace "conflicting package removed". The last step takes the login away again and expects only notAuth, which shows that the conflict does not come back with it.

The architecture needs its own sequence, and I combine it with changes to the cart in ButtonFollowsTheArchitectureAndTheCart. A public entry on a logged-in device without an architecture gives false and the incompatible line, just as the table's architecture case says. Once "arm64" is reported, the same cart gives true and no lines. I use public entries here so that the architecture is the one thing that can disable the button.

From there the test adds a second entry, removes the first and finally clears the cart. With two and then one installable public entry the button stays enabled, and with no rows it is disabled again. The test above it ends by expecting a disabled button for a cart that was never filled, so emptying a filled cart is the natural counterpart. Rows are read again after every change, because a list taken earlier is only a copy of values.

For the warnings, the existing test has A declaring a conflict with B, and it ends by checking that A shows the warning. I continue from there by removing B. A then has no active problem: the selector is shown, the warning is gone and its lines are empty. I remove B and not A, because then the row that carried the warning is still there to be checked.

The "cam" row makes this more precise. Today it expects two lines, the one about capabilities and then the conflict. After B leaves, exactly the capabilities line has to remain, which shows that a row keeps its own problem when the shared one disappears. For "done" I only require that the conflict line is gone, since the existing check on that row deliberately compares the first line alone.

I do not put A or B back into the cart afterwards. Whether the cart accepts an entry whose conflict partner is already selected is a question about the provider, not about these rules, and I would have to check it first. Leaving it out keeps the test on the subject of what the screen shows.

The expected texts are now needed by more than one test. I therefore make notAuth, conflictLine and the incompatible line members of the fixture, with their wording unchanged, and use them in the table as well. The capabilities text becomes a local constant in the warning test, because it is used twice there. A small tooltip helper passes the fixture provider's login state and the rows to installTooltipLines, in the same way as the button helper spares its callers the inputs.

The table gets three more cases: the trouble-free private entry, a public entry without login, and an unknown architecture without login. The last one pins the order, notAuth before the incompatible line, which matches the order used with a conflict. Since two cases at the end now lack an architecture, the comment above the table has to say so. No existing expectation changes its value, and nothing outside the tests is touched.

@@ -42,6 +42,15 @@
                 return r.toMap();
         return {};
     }
+    // The tooltip's lines, for an entry named "a" that conflicts with "old".
+    const QString notAuth = QStringLiteral("• The device isn't authenticated to install containers.");
+    const QString conflictLine = QStringLiteral("• a conflicts with installed package old");
+    const QString incompatible = QStringLiteral("• a is not compatible with your device.");
+    // What the install button's tooltip says about these rows with the provider's present login.
+    QStringList tooltip(const QVariantList &rows)
+    {
+        return CartRules::installTooltipLines(cp.authenticated(), rows);
+    }
     // Puts the decision together as the install button needs it: canInstall judges the rows, and
     // its result is just one input of checkInstallSanity beside the architectures and the login.
     bool button(const QVariantList &rows)
@@ -108,10 +117,8 @@
         bool enabled;
         QStringList tooltip;
     };
-    const QString notAuth = QStringLiteral("• The device isn't authenticated to install containers.");
-    const QString conflictLine = QStringLiteral("• a conflicts with installed package old");
     // Button and tooltip are judged apart: the first case is enabled although its tooltip reports
-    // the missing login. In the last case no architecture was reported, so even a public entry
+    // the missing login. In the last two cases no architecture was reported, so even a public entry
     // without conflicts stays disabled.
     const Case cases[] = {
         {"private, installable, not logged in: canInstall", false, true, false, false, true, {notAuth}},
@@ -119,13 +126,10 @@
         {"public with a conflict, not logged in", false, true, true, true, true, {notAuth, conflictLine}},
         {"logged in, the only entry in conflict", true, true, false, true, true, {conflictLine}},
         {"logged in, no public flag, in conflict", true, true, std::nullopt, true, false, {conflictLine}},
-        {"architecture unknown, public",
-         true,
-         false,
-         true,
-         false,
-         false,
-         {QStringLiteral("• a is not compatible with your device.")}},
+        {"private without a conflict, logged in: nothing to report", true, true, false, false, true, {}},
+        {"public without a conflict, not logged in", false, true, true, false, true, {notAuth}},
+        {"architecture unknown, public", true, false, true, false, false, {incompatible}},
+        {"architecture unknown, public, not logged in", false, false, true, false, false, {notAuth, incompatible}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +173,69 @@
     EXPECT_FALSE(button(rows));
 }
 
+TEST_F(CartRulesTest, ButtonAndTooltipFollowTheDevice)
+{
+    struct Step {
+        const char *what;
+        const char *topic;
+        const char *payload;
+        bool enabled;
+        QStringList tooltip;
+    };
+    load({{"a", conflicting(false, {"old"})}, {"old", entry({{"arm64", true}})}});
+    device("/orvale/_arch", "arm64");
+    cp.addToCart("a");
+    // One provider goes through all the steps, so a problem that outlives its cause shows up in a
+    // later step. Each step changes one thing the device reports.
+    const Step steps[] = {
+        {"not logged in", "/orvale/_authenticate", R"({"authenticated": false})", true, {notAuth}},
+        {"conflicting package installed", "/orvale/_installed", R"(["old"])", false, {notAuth, conflictLine}},
+        {"logged in", "/orvale/_authenticate", R"({"authenticated": true})", true, {conflictLine}},
+        {"conflicting package removed", "/orvale/_installed", "[]", true, {}},
+        {"login lost", "/orvale/_authenticate", R"({"authenticated": false})", true, {notAuth}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        device(s.topic, s.payload);
+        const QVariantList rows = openCart();
+        EXPECT_EQ(button(rows), s.enabled);
+        EXPECT_EQ(tooltip(rows), s.tooltip);
+    }
+}
+
+TEST_F(CartRulesTest, ButtonFollowsTheArchitectureAndTheCart)
+{
+    load({{"a", entry({{"arm64", true}})}, {"b", entry({{"arm64", true}})}});
+    device("/orvale/_authenticate", R"({"authenticated": true})");
+    cp.addToCart("a");
+    QVariantList rows = openCart();
+    EXPECT_FALSE(button(rows));
+    EXPECT_EQ(tooltip(rows), QStringList{incompatible});
+
+    // The architecture arrives while the entry is already in the cart.
+    device("/orvale/_arch", "arm64");
+    rows = openCart();
+    EXPECT_TRUE(button(rows));
+    EXPECT_TRUE(tooltip(rows).isEmpty());
+
+    cp.addToCart("b");
+    rows = openCart();
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_TRUE(button(rows));
+
+    cp.removeFromCartByName("a");
+    rows = openCart();
+    EXPECT_EQ(rows.size(), 1);
+    EXPECT_FALSE(row(rows, "b").isEmpty());
+    EXPECT_TRUE(button(rows));
+
+    // A cart emptied again disables the button like one that was never filled.
+    cp.clearCart();
+    rows = openCart();
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_FALSE(button(rows));
+}
+
 TEST_F(CartRulesTest, WarningLinesListOwnStateThenEveryProblemOfTheCart)
 {
     load({{"A", conflicting(true, {"B"})},
@@ -199,12 +266,12 @@
     const QVariantMap cam = row(rows, "cam");
     EXPECT_FALSE(CartRules::showVersionSelector(cam));
     EXPECT_TRUE(CartRules::showWarning(cam));
+    const QString missing =
+        QStringLiteral("• Some of the capabilities aren't support by the device(Capabilities [serial, can]) as "
+                       "required by this container(Capabilities [gpu, camera]).");
     // The order is fixed: first what is wrong with this row, then the problems of the whole cart.
     // "cam" takes no part in the conflict and still lists it.
-    EXPECT_EQ(CartRules::warningLines(cam, rows, caps),
-              (QStringList{"• Some of the capabilities aren't support by the device(Capabilities [serial, can]) as "
-                           "required by this container(Capabilities [gpu, camera]).",
-                           conflict}));
+    EXPECT_EQ(CartRules::warningLines(cam, rows, caps), (QStringList{missing, conflict}));
 
     const QVariantMap done = row(rows, "done");
     EXPECT_FALSE(CartRules::showVersionSelector(done));
@@ -214,6 +281,18 @@
 
     // A declares the conflict and carries the warning itself, in contrast to B above.
     EXPECT_TRUE(CartRules::showWarning(row(rows, "A")));
+
+    // Without B the conflict is over: A is an ordinary row again, and the others keep only what is
+    // wrong with themselves.
+    cp.removeFromCartByName("B");
+    const QVariantList left = openCart();
+    ASSERT_EQ(left.size(), 3);
+    const QVariantMap a = row(left, "A");
+    EXPECT_TRUE(CartRules::showVersionSelector(a));
+    EXPECT_FALSE(CartRules::showWarning(a));
+    EXPECT_TRUE(CartRules::warningLines(a, left, caps).isEmpty());
+    EXPECT_EQ(CartRules::warningLines(row(left, "cam"), left, caps), QStringList{missing});
+    EXPECT_FALSE(CartRules::warningLines(row(left, "done"), left, caps).contains(conflict));
 }
 
 TEST_F(CartRulesTest, VersionShownAndDependencyText)
